When messages are removed from a log, `narrow()` corrects only the rows already in the table `days`. A day whose span has been gathered by `add()` but not yet flushed keeps its old offsets, and the next `flush()` writes them, so `days` points at messages that are gone. `narrow()` should also account for the unflushed spans of that log that overlap the removed range, and judge them by the messages left, as it does stored rows. Rows of that log may therefore appear in `days` before `flush()`, and remaining messages must already be stored when `narrow()` is called. Unflushed spans of other logs should stay in memory.

`days_t` holds its data in two places. `add()` gathers spans in the map `spans_`, and `flush()` upserts them into the table `days`. `narrow()` is called after messages of a log were taken away, but it works on the table alone. The comment at the top of the file says so itself: spans not yet flushed stay out of its reach.

That limit produces wrong rows, because the upsert in `flush()` can only widen. It takes the `min` of the first offsets and the `max` of the last offsets, so a stale pending span wins over a row that was just narrowed wherever it reaches beyond that row. Nothing in `flush()` checks whether the messages at the ends of the span still exist. The stale offsets then stay in `days` until some later `narrow()` happens to overlap that row.

Take log 1 with a stored row 100..300 for a day, and a pending span 400..500 for the same day. Messages at 400 and 500 are removed, and the call is `narrow(1, 400, 600)`. Under the present code the stored row does not match the condition in `which`, since its `last_offset` of 300 is below 400, so it stays as it is. The pending span is ignored. The next `flush()` computes `max(300, 500)` and leaves 100..500, although the last message left is at 300.

With the new code, `narrow()` sees that the pending span 400..500 overlaps 400 up to 600 and writes it first, which makes the row 100..500. That row now matches `which`, so it is shrunk to the messages that are left and ends as 100..300. The span is no longer in `spans_`, so a later `flush()` has nothing stale to bring back. If no message of that day were left at all, the row would be written and then deleted in the same call.

I considered trimming the pending spans in memory instead. A span only knows its two ends, so if its last message is removed, the map cannot say where the previous message begins. Cutting the span at the removed range would give an offset such as 399, where no message need begin. The table `messages` has the exact answer, and `narrow()` already consults it for stored rows. Passing the pending spans through the same check gives one rule for both instead of two that could drift apart.

Calling `flush()` at the start of `narrow()` would be shorter and would also correct the offsets. However, it would write the spans of every log, including days that the removal does not touch, and it would give up the gathering in memory that the map exists for. The keys of `spans_` are pairs of log and day, so the spans of one log lie side by side. `lower_bound` with the smallest possible day finds the first of them, and the loop stops at the next log. Only spans that overlap the range are written; the others stay until `flush()`.

The overlap test has to agree with `which`, where `last_offset >= ?2 AND first_offset < ?3` selects a row. The loop skips a span when `span.last < first` or `span.first >= end`, which is exactly the opposite condition. A span that ends just before `first` or begins at `end` therefore stays in memory. A span that is written always gives a row that `which` selects, because merging with a stored row can only widen it.

Both functions now need the same upsert, so I move the statement and its four bindings into a small class, `spanWriter_t`, in the anonymous namespace. It takes plain numbers, because `span_t` is a private type of `days_t`. The SQL text and the order of the bindings stay as they are. The date is a local string that lives until `run()` returns, which the `string_view` binding requires. In `narrow()` the writer sits in a `std::optional`, so no insert is prepared when no pending span overlaps the range.

The iterator `latest_` needs care. It lets `add()` skip the map lookup while messages stay on one day, and erasing the span it points to would leave it dangling. The loop resets it to `spans_.end()` before such an erase, and the next `add()` then looks the day up again and starts a fresh span. Each span is erased only after it was written, so if the database throws, the failing span is still in the map.

There is one new condition for callers. A pending span is now judged by the table `messages`, so a message that was passed to `add()` but is not stored yet could drop out of its day if `narrow()` comes in between. The loader probably stores a message at about the time it adds it, but the order of those calls still has to be checked. Replacement messages that are already stored inside the removed range survive, because the check finds them. I state the condition in the comment at the top of the file.

A test should add messages of one day, flush, add more of the same day, remove the later ones from `messages`, call `narrow()` and then `flush()`, and expect the row to end at the last message left. A second case should remove every message of a day that is only pending and expect no row after `flush()`. Others should pin down that a pending span of another log is not in `days` until `flush()`, and that `add()` works for the same day right after `narrow()`, which covers the reset of `latest_`.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each log and calendar day, the lowest and highest byte offset of its dated messages,
- * first in a map and then in the table days. add() gathers spans in memory, and only flush()
- * writes them, with an upsert that can only widen a stored row. narrow() works on the table alone,
- * deleting or shrinking rows after messages in a range of offsets were removed. Spans not yet
- * flushed stay out of its reach.
+ * first in a map and then in the table days. add() gathers spans in memory, and flush() writes
+ * them, with an upsert that can only widen a stored row. narrow() deletes or shrinks rows after
+ * messages in a range of offsets were removed. Before that it writes those spans of the log that
+ * overlap the range and are still in memory. It judges all of them by the table messages, so the
+ * messages that are left must be stored there when it is called.
  */
 #include "tools/vekmsg/load/sqlite/days.hpp"
 
 #include "vek/inspect/words/words.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,29 @@
     return words.substr(0, words.find(' '));
 }
 
+// Writes spans into the table days, one row for a log and a day.
+class spanWriter_t {
+public:
+    // A stored row is only widened: stored 100..500 and new 50..300 give 50..500.
+    explicit spanWriter_t(database_t &database)
+        : insert_(database,
+                  "INSERT INTO days (source_id, log_date, first_offset, last_offset) VALUES (?, ?, ?, ?) "
+                  "ON CONFLICT DO UPDATE SET first_offset = min(first_offset, excluded.first_offset), "
+                  "last_offset = max(last_offset, excluded.last_offset)") {}
+
+    void write(std::uint64_t source, std::int64_t day, std::int64_t first, std::int64_t last) {
+        const std::string date = dateOf(day);
+        insert_.bind(1, static_cast<std::int64_t>(source));
+        insert_.bind(2, std::string_view(date));
+        insert_.bind(3, first);
+        insert_.bind(4, last);
+        insert_.run();
+    }
+
+private:
+    statement_t insert_;
+};
+
 } // namespace
 
 // Messages mostly are of the day of those before them.
@@ -53,26 +79,35 @@
 void days_t::flush() {
     if (spans_.empty())
         return;
-    // A stored row is only widened: stored 100..500 and new 50..300 give 50..500.
-    statement_t insert(*database_,
-                       "INSERT INTO days (source_id, log_date, first_offset, last_offset) VALUES (?, ?, ?, ?) "
-                       "ON CONFLICT DO UPDATE SET first_offset = min(first_offset, excluded.first_offset), "
-                       "last_offset = max(last_offset, excluded.last_offset)");
-    for (const auto &[day, span] : spans_) {
-        const std::string date = dateOf(day.second);
-        insert.bind(1, static_cast<std::int64_t>(day.first));
-        insert.bind(2, std::string_view(date));
-        insert.bind(3, span.first);
-        insert.bind(4, span.last);
-        insert.run();
-    }
+    spanWriter_t writer(*database_);
+    for (const auto &[day, span] : spans_)
+        writer.write(day.first, day.second, span.first, span.last);
     // clear() invalidates every iterator, so latest_ must be reset with it.
     spans_.clear();
     latest_ = spans_.end();
 }
 
-// Those that lost messages go from the first to the last one that is left.
+// Those that lost messages go from the first to the last one that is left. Spans in memory don't
+// know which messages they have between their ends, so they become rows first.
 void days_t::narrow(std::uint64_t source, std::int64_t first, std::int64_t end) {
+    std::optional<spanWriter_t> writer; // made for the first span that needs it
+    // The map is in order of the logs, so the spans of one log lie side by side.
+    auto at = spans_.lower_bound(day_t{source, std::numeric_limits<std::int64_t>::min()});
+    while (at != spans_.end() && at->first.first == source) {
+        const auto &[day, span] = *at;
+        // Spans that `which` below would not select lost nothing and wait for flush().
+        if (span.last < first || span.first >= end) {
+            ++at;
+            continue;
+        }
+        if (!writer)
+            writer.emplace(*database_);
+        writer->write(day.first, day.second, span.first, span.last);
+        // latest_ must not refer to an erased span.
+        if (latest_ == at)
+            latest_ = spans_.end();
+        at = spans_.erase(at);
+    }
     // This selects the log's rows whose span overlaps the removed offsets, first inclusive and end
     // exclusive.
     constexpr std::string_view which = "source_id = ?1 AND last_offset >= ?2 AND first_offset < ?3";
